A saved map document puts a table's or layer's selected ids on a single line, however many there are. A selection of thousands of records becomes one enormous line that is awkward to read in an editor and useless in a line-by-line comparison. Long id lists should be spread over several indented lines of moderate length. Lists that are short enough should stay on one line, as now.

The function print lays out JSON with a line for each member of an object, and treats an array according to what it holds. If any element is structured, nested is true and the elements get their own lines. Otherwise the array goes through a loop that writes "[", the elements joined by ", ", and "]", with no limit on length. That suits ids 3, 7 and 12, which come out as [3, 7, 12], but the ids 1 to 100 already make 390 characters between the brackets, and the line keeps growing with the selection.

The cheapest remedy would be to treat a long list as nested, so that each id takes a line of its own. That swaps one very wide line for thousands of very short ones and pushes the rest of the document out of sight. I prefer to fill rows: each id joins the current row while the row stays within 80 characters, and starts a new row otherwise. The limit, kListWidth, counts the ids and the separators between them, but neither the indentation nor the comma that ends a row. The same list therefore breaks at the same ids however deeply its layer is nested.

With that rule, 3, 7 and 12 still fit in one row and print as [3, 7, 12]. The ids 1 to 100 make five rows: 1 to 22, 23 to 42, 43 to 62, 63 to 82 and 83 to 100. The first row holds 77 characters, and adding ", 23" would bring it to 81. When there is more than one row, the opening bracket ends its line, the rows stand two columns deeper than indent, and the closing bracket returns to indent. At indent 10 the rows start after 12 spaces and the bracket after 10, which is the layout that nested values already follow. For this, pad has to be computed before the branch for unnested values instead of after it.

An empty array must still print as []. I start with one empty row, so an array without elements leaves that row empty and takes the one-row path. An empty object is not an array and still goes through scalar as {}. A single value wider than the limit could not be split, so a row always accepts its first value whatever its length. The comments that promise one line for any list of ids have to change too.

Only whitespace between JSON tokens differs, so a JSON parser gets the same ids in the same order, and loadMapDocument should need no change. A test should save a short selection and expect the one-line form, then save ids 1 to 100 and check that the first row ends with "22," and the last with 100. It should also load that document again and compare the selection. A list of exactly 80 characters is worth pinning down as well, since the comparison is "greater than" and such a list stays on one line.

@@ -186,35 +186,56 @@
     return root;
 }
 
-// Like nlohmann's indented dump, but a list of ids stays on one line. Names come from files and
-// drivers; a stray byte in one must not stop the save.
+// The longest row of a list of ids, in characters, without its indentation and the comma after it.
+constexpr std::size_t kListWidth = 80;
+
+// Like nlohmann's indented dump, but a list of ids stays on one line while it fits in kListWidth
+// and fills rows of that width when it does not. Names come from files and drivers; a stray byte
+// in one must not stop the save.
 void print(std::ostream& out, const Json& value, int indent) {
     // By default dump throws on invalid UTF-8; `replace` puts U+FFFD for the bad bytes. The -1
     // keeps a value on one line, and the false leaves letters beyond ASCII unescaped.
     auto scalar = [](const Json& v) {
         return v.dump(-1, ' ', false, Json::error_handler_t::replace);
     };
-    // An array is broken over lines only when it holds an object or another array: ids 3, 7 and 12
-    // print as [3, 7, 12], while a list of layers gets a line for each brace.
+    // Items get lines of their own only in an array that holds an object or another array: ids 3,
+    // 7 and 12 print as [3, 7, 12], while a list of layers gets a line for each brace.
     const bool nested =
         value.is_object() ||
         (value.is_array() &&
          std::any_of(value.begin(), value.end(), [](const Json& v) { return v.is_structured(); }));
+    // The opening bracket is not indented, since the caller has already written the padding and
+    // key before it. At indent 2 the members stand at 4 and the closing bracket at 2.
+    const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
     // Empty values end here as well: an object prints as {} through scalar, and an array as []
-    // because the loop has nothing to do.
+    // because its only row stays empty.
     if (!nested || value.empty()) {
         if (!value.is_array()) {
             out << scalar(value);
             return;
         }
-        out << "[";
-        for (std::size_t i = 0; i < value.size(); ++i) out << (i ? ", " : "") << scalar(value[i]);
-        out << "]";
+        // A value that would carry the row past kListWidth begins the next one.
+        std::vector<std::string> rows(1);
+        for (const Json& v : value) {
+            const std::string item = scalar(v);
+            std::string& row = rows.back();
+            if (row.empty())
+                row = item;
+            else if (row.size() + 2 + item.size() > kListWidth)
+                rows.push_back(item);
+            else
+                row += ", " + item;
+        }
+        if (rows.size() == 1) {
+            out << "[" << rows.front() << "]";
+            return;
+        }
+        out << "[\n";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out << pad << rows[i] << (i + 1 < rows.size() ? ",\n" : "\n");
+        out << std::string(static_cast<std::size_t>(indent), ' ') << "]";
         return;
     }
-    // The opening bracket is not indented, since the caller has already written the padding and
-    // key before it. At indent 2 the members stand at 4 and the closing bracket at 2.
-    const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
     out << (value.is_object() ? "{\n" : "[\n");
     std::size_t i = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
